The menu item tests have no fake host support for the operation that checks one item of a menu or the one that replaces a menu's items, so a wrong title, position or item list would go unnoticed here. Cover both operations: moving the check between items, replacing the items with one checked, and emptying a menu with none checked. Another menu must stay untouched.

The fixture gives the toolkit a `t_MenuHostServices` whose hooks work on a map of fake menus. `DeleteMenuItem` erases from that map, but the `h` that reaches `t_SetMenuHostServices` has nothing assigned to `CheckMenuItem` or `SetMenuItems`. These two hooks are how `t_MenuItemCheck` and `t_MenuSetItems` reach the host. In this fixture, a call to either leaves no trace that a test could compare. Both matter to the Format menu, where the user sees one checked item, so a position that is off by one would show directly.

The fake needs somewhere to keep the check. I use a second map from menu title to checked position, next to `menus`, with its own pointer, because the host lambdas capture nothing and already reach the fixture that way. Capturing `this` in the two new lambdas would work too, but it would leave two conventions in one `SetUp`. The comment above `fakeMenus` speaks of one map and one pointer, so it has to become plural. One position per title also fits the contract of `CheckMenuItem`, which checks one item and clears the others' checks. The fake stores the position exactly as it arrives, so it neither corrects nor hides a wrong value.

Take a Format menu with three items. Under the present fixture, `t_MenuItemCheck("Format", 1)` has no assigned hook to call, and `menus` cannot show a check at all. With the new hook, the map of checks holds Format at 1, and a following call with position 2 leaves Format at 2 as its single entry. Likewise, `t_MenuSetItems("Format", {"Narrow", "Wide"}, 1)` has no hook today that could put the new items into `menus`. With the new hook, Format holds exactly those two items and its check is at 1. `t_MenuItemIndex` then finds "Wide" at 1 and gives -1 for the old "Bold".

I compare the whole map of checks instead of reading one entry with `operator[]`. That operator would create a missing entry with value 0, and it would also overlook a check that went to the wrong menu. A User menu stands beside Format for the same reason: comparing all of `menus` after the replacement shows that only the named menu changed. The last case passes an empty item list with -1, which the contract defines as none checked, and expects an empty Format menu and a stored -1.

I leave `t_LastMenuItem` and out-of-range positions for `t_MenuItemCheck` out of the test. Whether that function resolves or rejects them before it calls the hook still has to be checked, and the test should not guess. The expectations also need the hooks to have run by the time each call returns. That is probably so, since the operations share the rule of calling hooks on the main thread and the deletion checks already compare the map straight after each of the first two calls.

@@ -9,16 +9,21 @@
 namespace {
 
 using Menus = std::map<std::string, std::vector<std::string>>;
-// The host lambdas below capture nothing, so they reach the running fixture's map through this
-// pointer, which SetUp points at the fixture's own map.
+// The position of the checked item by menu title, -1 for none.
+using Checks = std::map<std::string, int>;
+// The host lambdas below capture nothing, so they reach the running fixture's maps through these
+// pointers, which SetUp points at the fixture's own maps.
 Menus *fakeMenus = nullptr;
+Checks *fakeChecks = nullptr;
 
 class MenuItems : public testing::Test {
 protected:
     Menus menus;
+    Checks checks;
     test_LogCapture log;
     void SetUp() override {
         fakeMenus = &menus;
+        fakeChecks = &checks;
         t_MenuHostServices h;
         // An unknown title gives nullopt, which is how the "Menu not found." cases below arise; a
         // known one returns a copy of its items.
@@ -32,6 +37,12 @@
         h.DeleteMenuItem = [](const std::string &title, int index) {
             auto &items = (*fakeMenus)[title];
             items.erase(items.begin() + index);
+        };
+        // Both keep the checked position just as it arrives, so a wrong one shows in the test.
+        h.CheckMenuItem = [](const std::string &title, int index) { (*fakeChecks)[title] = index; };
+        h.SetMenuItems = [](const std::string &title, const std::vector<std::string> &items, int checked) {
+            (*fakeMenus)[title] = items;
+            (*fakeChecks)[title] = checked;
         };
         t_SetMenuHostServices(h);
     }
@@ -77,6 +88,26 @@
     EXPECT_EQ(log.count("t_MenuItemDelete: Menu not found."), 1);
 }
 
+TEST_F(MenuItems, CheckingAndReplacingItems) {
+    menus["Format"] = {"Plain", "Bold", "Italic"};
+    menus["User"] = {"First", "Second"};
+    // The check moves from one item to the other; no other menu gets one.
+    t_MenuItemCheck("Format", 1);
+    EXPECT_EQ(checks, (Checks{{"Format", 1}}));
+    t_MenuItemCheck("Format", 2);
+    EXPECT_EQ(checks, (Checks{{"Format", 2}}));
+    // New items take the place of the old ones, in the named menu only.
+    t_MenuSetItems("Format", {"Narrow", "Wide"}, 1);
+    EXPECT_EQ(menus, (Menus{{"Format", {"Narrow", "Wide"}}, {"User", {"First", "Second"}}}));
+    EXPECT_EQ(checks, (Checks{{"Format", 1}}));
+    EXPECT_EQ(t_MenuItemIndex("Format", "Wide"), 1);
+    EXPECT_EQ(t_MenuItemIndex("Format", "Bold"), -1);
+    // A menu can be emptied; -1 then says that no item is checked.
+    t_MenuSetItems("Format", {}, -1);
+    EXPECT_TRUE(menus["Format"].empty());
+    EXPECT_EQ(checks, (Checks{{"Format", -1}}));
+}
+
 TEST_F(MenuItems, CleanUpRemovesTheDesktopsExtras) {
     menus["Edit"] = {"Copy Text", "Emoji & Symbols", "Clear Console", "Start Dictation…", ""};
     menus["Bearbeiten"] = {"Kopieren", "Emoji & Symbole", ""};
